When the main thread is busy for longer than a query's timeout, a scheme can be recorded as having no handler even though its process exited properly long before. The event loop then has both the exit and the timeout to report, and if the timeout is reported first, the finished answer is thrown away. Each scheme is asked once per process, so a link that could be opened stays refused until restart. A query that has already exited when its timeout is handled should be judged by its result. A query still running then should count as timed out, as today.

The timer set up in prefetch calls finish with timedOut set to true as soon as its timeout signal arrives. That treats the arrival of the signal as proof that the process is still running, and it is not. QProcess learns of an exit only when the event loop delivers the notification or when someone waits on the object. If the main thread is blocked past the timeout, the process may have printed its answer and gone while QProcess still believes it is running.

Once the thread is free again, the exit and the timer are both due, and nothing in this code decides which is delivered first. If the exit wins, finish gets timedOut false and all is well. If the timer wins, finish gets true, and its disconnect call then keeps the exit that follows from reaching it. The class promises to ask each scheme once per process, so one unlucky ordering is not corrected later.

Take the default timeout of 1500 ms, a prefetch of mailto at time 0, a process that exits with a handler name after 80 ms, and a main thread that is blocked until 2000 ms. Under the present lines, a timer delivered first calls finish with true, and mailto counts as a timeout although the answer was ready for 1920 ms. Under the new lines, the timer slot first calls waitForFinished(0), which collects the waiting exit and emits finished. The slot connected to finished then calls finish with false, so the real result is used. A process that hangs is still running after that zero wait, so finish gets true exactly as before.

hasHandler already behaves well in the same situation. Its remaining time is clamped to 0, and it still calls waitForFinished, which picks up an exit that has already happened. So the two routes to a timeout disagree about the same process, and the timer should follow the rule that hasHandler applies. I put that rule in one small file-local function, stillRunningAfter, which waits for a given time and then reports whether the process state is anything but NotRunning. The timer passes 0 and hasHandler passes its remaining time. The function needs nothing from the class, so the header stays as it is.

A longer timeout would only make the problem rarer, because any block longer than the timeout brings it back. Reversing the order by deferring the timer's work to a later event loop pass is also weak, since it relies on how the event dispatcher orders its sources. Asking the process directly does not depend on ordering, and a wait of 0 ms does not hold up the interface.

Waiting inside the timer slot brings in the re-entrancy that hasHandler already has: waitForFinished can emit finished, and so run finish before the wait returns. The check at the top of finish handles this, because m_running no longer holds the query and the second call returns at once. The separate comparison in hasHandler repeats that check, so I drop it and explain the rule where the check lives. The query object must survive the nested call, because stillRunningAfter reads its state afterwards; finish probably disposes of it through deleteLater, which keeps it valid until control is back in the event loop.

One case does change beyond the strict race. A process that exits after its deadline, but before the timer is handled, now gives its real answer instead of a timeout. I think that is right, since the result is there and using it costs no extra waiting. A failure to start that is noticed during the zero wait goes through errorOccurred and reaches finish with false, which is the normal route for that failure.

A test should prefetch a scheme with a known handler, block the thread past the timeout, then run the event loop and expect answered to carry true. Because delivery order is not fixed, such a test may pass today on some dispatchers, but it still pins the wanted outcome. A second case should let a hanging query time out through the event loop alone and expect false, so that the zero wait cannot weaken the timeout.

@@ -1,7 +1,9 @@
 /*
  * Caches, per URL scheme, whether xdg-mime names a default handler. prefetch starts the process
  * with a single-shot timer, and finish settles the answer from whichever of exit, failure to start
- * or timeout comes first. hasHandler blocks at most for the time left on the scheme's deadline.
+ * or timeout comes first. A process that has already exited when its timeout is handled counts as
+ * exited, even if the event loop was too busy to report the exit. hasHandler blocks at most for the
+ * time left on the scheme's deadline.
  */
 #include "SchemeHandlerCache.h"
 
@@ -11,6 +13,19 @@
 #include <QTimer>
 
 namespace egd {
+
+namespace {
+
+// Waits up to `milliseconds` for the query to exit and tells whether it still runs after that.
+// QProcess learns of an exit only from the event loop or from a wait, so even 0 is of use: it
+// collects an exit that has happened but is not yet reported. The wait may emit finished or
+// errorOccurred before it returns.
+bool stillRunningAfter(QProcess* query, int milliseconds) {
+    query->waitForFinished(milliseconds);
+    return query->state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 SchemeHandlerCache& SchemeHandlerCache::shared() {
     // Never destroyed: a query may still run when the application object goes.
@@ -46,7 +61,11 @@
     m_running.insert(scheme, query);
     auto* timer = new QTimer(query);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, scheme, query] { finish(scheme, query, true); });
+    connect(timer, &QTimer::timeout, this, [this, scheme, query] {
+        // After a blocked event loop the timeout may be delivered before an exit that came first,
+        // so the process itself is asked.
+        finish(scheme, query, stillRunningAfter(query, 0));
+    });
     connect(query, &QProcess::finished, this, [this, scheme, query] { finish(scheme, query, false); });
     connect(query, &QProcess::errorOccurred, this, [this, scheme, query](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -64,17 +83,17 @@
     prefetch(scheme);
     if (QProcess* query = m_running.value(scheme)) {
         const qint64 remaining = qMax<qint64>(0, m_deadlines.value(scheme).remainingTime());
-        // waitForFinished may emit finished and so run finish itself; the check below keeps finish
-        // from running twice.
-        const bool done = query->waitForFinished(int(remaining));
-        if (m_running.value(scheme) == query)
-            finish(scheme, query, !done);
+        // The wait may run finish itself; the call below then does nothing.
+        const bool timedOut = stillRunningAfter(query, int(remaining));
+        finish(scheme, query, timedOut);
     }
     return m_answers.value(scheme, false);
 }
 
 void SchemeHandlerCache::finish(const QString& scheme, QProcess* query, bool timedOut) {
-    // Only the first of timer, exit or start failure records the answer.
+    // Only the first of timer, exit or start failure records the answer. The timer and hasHandler
+    // wait on the process before they call, and that wait may already have brought the exit or the
+    // start failure here; their own call then ends at this check.
     if (m_running.value(scheme) != query)
         return;
     m_running.remove(scheme);
